An Ogg file that holds fewer frames than it claims is cut short without a word: the sound plays, ends early, and the debug log says nothing. Loading such a file should leave a message giving the decoded and claimed frame counts, so that a faulty asset can be traced.

Decoding can stop early in two ways, and only one of them is reported. In `Run`, a decoder error posts a message with the number of frames reached. A stream that simply runs out goes straight to `if (ready_ < sound_->Capacity()) sound_->EndAt(ready_);`, which shortens the sound silently. `Load` has the same gap for a stream that runs out among the first frames: unless `ready_` is 0, it ends the sound at `ready_`, marks it ready and finishes. Someone who hears a track stop too soon therefore has no hint that the file's claimed length is wrong.

I keep the outcome as it is, because a short sound is still playable and failing it would break assets that load today. Both paths call one helper, `ReportShortStream`, so the text cannot drift apart. It posts through `PostAudioLog`, which may be called from any thread, as the load may run on the decoder thread or on a waiting caller. Posting happens before `FinishProducing`, so whoever waits for the producer to finish can rely on the message being queued. The helper must not ask the sound for its sample rate to give a duration, because that accessor waits for a load that has not settled yet.

For a file that claims 100000 frames and yields 90000, `Run` now ends the sound at 90000 and logs nothing; with the new lines it also posts "decoding gives only 90000 of the 100000 frames the file claims; the sound ends there". A chained file adds its link count to the claim, since the shortfall may lie in any link. A file that claims 3000 frames and yields 2000 during the load gets the same kind of message from `Load`, while one that yields none still fails with "no samples" and gets no second message.

A sound can be decoded again when it is next played, and the same bytes should end at the same frame, so the helper stays quiet unless `loading_` is set. The message follows the load-failure route, so it also reaches standard error once per file. That applies to `DecodeOgg` too, whose caller gets a sound and no error text in this case. A test should pin down both counts for a short stream, the silence for a file that yields everything it claims, and a single message after a replay.

@@ -314,6 +314,7 @@
     }
     if (step == Step::kEnd || ready_ == frames) {
       if (ready_ == 0) return Fail("no samples");
+      if (ready_ < frames) ReportShortStream(frames);
       sound_->EndAt(ready_);
       sound_->MarkReady();
       sound_->FinishProducing();
@@ -362,10 +363,24 @@
       PostAudioLog("LoadSound: " + name_ + ": " + error + " after " + std::to_string(ready_) +
                    " frames; the sound ends there");
     }
+    if (step == Step::kEnd) ReportShortStream(sound_->Capacity());
     if (ready_ < sound_->Capacity()) sound_->EndAt(ready_);
     sound_->FinishProducing();
     // The decoder's memory is no longer needed once every frame is out.
     source_.reset();
+  }
+
+  // Logs that the stream ended before the `claimed` frames of its file were
+  // decoded. Only a load says so: decoding again ends at the same frame and
+  // would repeat the message each time the sound is played anew.
+  void ReportShortStream(size_t claimed) {
+    if (!loading_) return;
+    std::string claim = std::to_string(claimed) + " frames the file claims";
+    // Both counts run over every link, and any of them may be the short one.
+    const size_t links = source_->links.size();
+    if (links > 1) claim += " in its " + std::to_string(links) + " links";
+    PostAudioLog("LoadSound: " + name_ + ": decoding gives only " + std::to_string(ready_) + " of the " + claim +
+                 "; the sound ends there");
   }
 
   std::unique_ptr<VorbisSource> source_;
